The settings page test cycles the touch controls setting through its modes but compares only the label, so a button that changed its text and nothing else would pass. Check that each mode reaches the touch controls, and that "Off" survives a restart.

The loop over `modes` presses `settings.touchcontrols` four times and compares `label("touchcontrols")` with "On", "Off", "Automatic" and "On". That proves the text cycles, but nothing in the loop asks `TouchControlSystem` what it was told. If "Off" were mapped to `Shown::Automatic`, the label would still read "Off" and the loop would pass, while a player who touches the screen would get the buttons back. `TouchControlSystem` keeps `Automatic`, `Always` and `Never` as distinct values, and `shown()` returns the current one, so the test can compare it directly.

I pair each label with the `Shown` value it must produce and check both after every press. For the second press, the present loop compares only "Off" with the label; the new loop also requires `shown()` to equal `Shown::Never`. For the third press it requires "Automatic" together with `Shown::Automatic`. I compare `shown()` rather than `visible()`, because `visible()` is false both for `Never` and for `Automatic` before any touch, so it could not separate those two modes. The order of the modes and the count of four presses stay as they are. The mode goes into the failure message, so a mismatch in `shown()` names the step.

A restart deserves its own case for "Off". `PlayerSettings` stores the mode as 0 for automatic, 1 for on and 2 for off, so "Off" is the one value above 1. Code that treated the stored number as a plain flag would handle the other two modes and lose this one. The new test needs a store file instead of `:memory:`, so it borrows the temporary folder of a `TestGame` declared first, and an inner block ends the first `MainMenu` before the second one opens the same file.

In that test, two presses from the default lead to "Off". After the restart I check `shown()` before opening the page, so the kept mode has to take effect at startup and not when the page appears. Only then do I open the page and expect the label "Off". `PlayerSettings` applies its values every frame, and both `press` and the `MainMenu` constructor probably run a frame, so no extra waiting should be needed.

@@ -122,16 +122,35 @@
     EXPECT_EQ(m.tg.store().get("effectsvolumedown"), 10);
     // Starting from "Automatic", three presses go once round, and the fourth shows that the cycle
     // begins again.
-    const char* modes[] = {"On", "Off", "Automatic", "On"};
-    for (const char* mode : modes) {
+    using Shown = rs::TouchControlSystem::Shown;
+    const struct { const char* label; Shown shown; } modes[] = {
+        {"On", Shown::Always}, {"Off", Shown::Never}, {"Automatic", Shown::Automatic}, {"On", Shown::Always}};
+    for (const auto& mode : modes) {
         m.press("settings.touchcontrols");
-        EXPECT_EQ(m.label("touchcontrols"), mode);
+        EXPECT_EQ(m.label("touchcontrols"), mode.label);
+        EXPECT_EQ(m.touch().shown(), mode.shown) << mode.label;
     }
     // Taken literally, 99 steps down would be -890 per cent. The value is limited when it is read,
     // not only when a button changes it.
     m.tg.store().set("musicvolumedown", 99);  // a value the game never writes
     m.tg.frames(1);
     EXPECT_EQ(m.value("music"), "0 %");
+}
+
+TEST(SettingsPage, TouchControlsSwitchedOffAreStillOffAfterARestart) {
+    TestGame scratch;  // lends its temporary folder, so it must outlive both menus
+    const std::string store = scratch.tempDir() + "/progress.db";
+    {
+        MainMenu m(store);
+        m.press("settingsbutton");
+        for (int i = 0; i < 2; ++i) m.press("settings.touchcontrols");  // "On", then "Off"
+        m.press("settings.back");
+    }
+    MainMenu again(store);
+    // Before the page is opened: the kept mode must take effect when the game starts.
+    EXPECT_EQ(again.touch().shown(), rs::TouchControlSystem::Shown::Never);
+    again.press("settingsbutton");
+    EXPECT_EQ(again.label("touchcontrols"), "Off");
 }
 
 TEST(SettingsPage, FullScreenChangedAtTheWindowIsKeptAndShown) {
